The AVX2 and AVX-512 stack wipes each spell out the whole assembly sequence. The two copies differ only in the store mnemonics, the vector register and the width in bytes, and each copy repeats its width five times. A correction to one can easily miss the other, and a width wrong in one spot would leave bytes uncleared or fault on an aligned store. Keep the sequence in one place, with each routine stating only what is particular to it. The instructions each routine executes must stay exactly as they are, and nothing changes for callers.

WipeStackBelowAvx2 and WipeStackBelowAvx512 follow the same plan. Each clears xmm0, does one unaligned store at each end of the region, rounds both pointers down to a multiple of the vector width, and then loops with aligned stores until `at` reaches `end`. The two instruction lists match line for line. Only three things vary: the mnemonics (vmovdqu and vmovdqa against vmovdqu64 and vmovdqa64), the register (ymm0 against zmm0), and the width (32 against 64).

The width is the awkward part, because each copy writes it five times: in the displacement of the store below `end`, in both additions to `at`, and in both masks. These five have to agree with one another and with the register. If the AVX-512 copy had -32 in the mask for `at`, for example, `at` could end up aligned to 32 bytes only, and vmovdqa64 on zmm0 would fault. If its loop advanced by more than 64, bytes between the stores would stay as they were. Nothing in the present form ties the five numbers together.

I want one definition of the sequence that takes the unaligned mnemonic, the aligned mnemonic, the register name and the width, so that each routine gives its width once. The template of an extended asm statement has to be a string literal here, so a constexpr string or a template parameter cannot supply the mnemonics. A macro that pastes adjacent literals can. It is called VESSA_WIPE_ASM and is undefined again right after the second routine, so it does not reach the explicit instantiations or anything after them.

I considered moving the whole body, with the array and the two pointers, into a shared inline function. That would put another function between the caller and the stores, and in an unoptimised build its parameters and locals would get stack slots of their own. These routines depend on how their frame is laid out, so I prefer to leave the declarations of `at` and `end`, the operands and the clobbers where they are. The macro supplies only the text of the template, and the compiler sees the same asm statement in the same function.

Another option is to use vmovups and vmovaps in both routines, since those mnemonics accept ymm as well as zmm registers. That would save two macro arguments, but it would change the instructions that run. Passing the mnemonics costs little, and it lets me claim that the concatenated template is identical to the present one, which is easy to check.

Take a region of 2048 bytes with `at` at 0x1010 and `end` at 0x1810. With zmm0 the present lines store at 0x1010 and at 0x17d0, then round `at` to 0x1040 and `end` to 0x1800, and the loop does 31 aligned stores. With ymm0 the end stores go to 0x1010 and 0x17f0, `at` becomes 0x1020, `end` becomes 0x1800, and the loop does 63 stores. With the macro, "64" and "32" land in the same five positions, so the addresses and counts are the same in both cases.

Some details need care in the macro. The register is passed without its percent signs, and the macro adds the doubled %% that extended asm needs for a literal register. The pieces must be separated by spaces, because an identifier directly after a closing quote would be read as a literal suffix. The numeric label 1 is local to the assembler, so it stays safe when each routine is instantiated for more than one size. The operands `at` and `end` keep their names, since the macro text refers to them, and the comment says so.

No new behaviour needs a new test. What matters is that each vector routine, on a processor that supports it, leaves the kBytes below the caller's frame zero at every 16-byte alignment the stack can have, including the first and last bytes, which only the unaligned stores are sure to cover. Tests of the dead stack probably check much of this already. Comparing the disassembly of both routines before and after would be a cheap further check, and it should show no difference.

@@ -45,7 +45,23 @@
 
 // The vector routines store at addresses aligned to the vector's width,
 // between one unaligned store at each end of the region: a store that
-// straddles two cache lines costs about as much as two.
+// straddles two cache lines costs about as much as two. Their common text,
+// over the operands `at` and `end`: `store` and `aligned_store` are mnemonics,
+// `width` is the size in bytes of the register `reg`. It is a macro because
+// an asm template must be a string literal.
+#define VESSA_WIPE_ASM(store, aligned_store, reg, width) \
+    "vpxor %%xmm0, %%xmm0, %%xmm0\n\t"                   \
+    store " %%" reg ", (%[at])\n\t"                      \
+    store " %%" reg ", -" width "(%[end])\n\t"           \
+    "add $" width ", %[at]\n\t"                          \
+    "and $-" width ", %[at]\n\t"                         \
+    "and $-" width ", %[end]\n\t"                        \
+    "1:\n\t"                                             \
+    aligned_store " %%" reg ", (%[at])\n\t"              \
+    "add $" width ", %[at]\n\t"                          \
+    "cmp %[end], %[at]\n\t"                              \
+    "jb 1b\n\t"                                          \
+    "vzeroupper"
 
 template <std::size_t kBytes>
 void WipeStackBelowAvx2() noexcept {
@@ -53,18 +69,7 @@
     unsigned char *at = region + kStackWipeBytes - kBytes;
     unsigned char *end = region + kStackWipeBytes;
     __asm__ __volatile__(
-        "vpxor %%xmm0, %%xmm0, %%xmm0\n\t"
-        "vmovdqu %%ymm0, (%[at])\n\t"
-        "vmovdqu %%ymm0, -32(%[end])\n\t"
-        "add $32, %[at]\n\t"
-        "and $-32, %[at]\n\t"
-        "and $-32, %[end]\n\t"
-        "1:\n\t"
-        "vmovdqa %%ymm0, (%[at])\n\t"
-        "add $32, %[at]\n\t"
-        "cmp %[end], %[at]\n\t"
-        "jb 1b\n\t"
-        "vzeroupper"
+        VESSA_WIPE_ASM("vmovdqu", "vmovdqa", "ymm0", "32")
         : [at] "+r"(at), [end] "+r"(end)
         :
         : "xmm0", "memory", "cc");
@@ -76,22 +81,13 @@
     unsigned char *at = region + kStackWipeBytes - kBytes;
     unsigned char *end = region + kStackWipeBytes;
     __asm__ __volatile__(
-        "vpxor %%xmm0, %%xmm0, %%xmm0\n\t"
-        "vmovdqu64 %%zmm0, (%[at])\n\t"
-        "vmovdqu64 %%zmm0, -64(%[end])\n\t"
-        "add $64, %[at]\n\t"
-        "and $-64, %[at]\n\t"
-        "and $-64, %[end]\n\t"
-        "1:\n\t"
-        "vmovdqa64 %%zmm0, (%[at])\n\t"
-        "add $64, %[at]\n\t"
-        "cmp %[end], %[at]\n\t"
-        "jb 1b\n\t"
-        "vzeroupper"
+        VESSA_WIPE_ASM("vmovdqu64", "vmovdqa64", "zmm0", "64")
         : [at] "+r"(at), [end] "+r"(end)
         :
         : "xmm0", "memory", "cc");
 }
+
+#undef VESSA_WIPE_ASM
 
 template void WipeStackBelowPortable<kStackWipeBytes>() noexcept;
 template void WipeStackBelowAvx2<kStackWipeBytes>() noexcept;
